The e2e hook can act only on the window labelled "main", and the only window actions it has are maximize, unmaximize, fullscreen and hide. Tests therefore cannot inspect a second window, place a window, or restore one they have hidden.

Let a command name its window with a "window" key, with "main" as the default. Add "windows", "monitors", "show", "minimize", "unminimize", "toggle_maximize", "focus", "close", "resize", "move" and "settle". Sizes and positions are in logical pixels. "resize", "move" and "settle" answer with the window's state once it has settled. Existing commands sent without the key must keep their answers.

The handler looks up one window, `app.get_window("main")`, and most commands after the missing-window check use it. The menu commands repeat the same literal in `menu_bar("main")` and `activate_menu_item("main", ...)`. A test that opens a second window can neither read its state nor press an item in its menu bar. If "main" is gone, the hook answers "no main window" even when another window is open.

The second gap is the set of actions. The handler covers maximize, unmaximize, fullscreen and hide, while the `Window` class also offers show, minimize, unminimize, toggle_maximize, set_focus, close, set_inner_size and set_outer_position. Today a test can hide a window through the hook but has no hook command to show it again. It also cannot give a window a known size before checking how that size is handled.

For the target I read a "window" key that defaults to "main". The obvious name would be "label", because that is what the shell calls it, but "menu_item" already reads "label" as the text of the menu item to activate. Reusing it would make one key mean two things in one command, and a request for the item "Reload" would look for a window called "Reload". With a separate key, a request can carry both.

The error text for a missing window is built from the target, as "no " plus the label plus " window". For the default target this still gives "no main window", so a test that compares the text keeps passing. For a request such as {"cmd": "window", "window": "help"}, the present lines ignore the extra key and answer with the state of "main". The new lines answer with the state of "help", or with "no help window" if it does not exist. That is better than a plausible answer about the wrong window.

"windows" has to come before the missing-window check, together with "exit" and "reopen", because it needs no target and is most useful when "main" has closed. Each entry is what `window_state` returns, plus the label. I add the label in the list only and leave `window_state` alone, since a test may compare the answer of "window" as a whole object.

The simple actions share one shape: make a call and answer whether it succeeded. I move the four existing ones into a helper, `window_action`, and put the new ones beside them. It returns an optional bool, where an empty value means that the command is not one of these, so the handler goes on to the later comparisons and finally to the unknown-command answer. A map from names to member functions would be shorter for most of them, but "fullscreen" takes an argument from the command and would need a special case. Plain comparisons also match the rest of the handler. A failed call still answers false, as it does now.

"close" stays out of that helper. Closing a window can lead to the application ending, and I cannot rule out that this happens before control returns to the handler. "exit" already deals with the same risk by replying before it calls `app.exit(0)`, so "close" does the same. The cost is that its "ok" only says that the request was accepted. A close request can also be refused by a listener, so a test should wait for the window's "destroyed" event rather than trust the answer.

`window_state` divides by the scale factor, so "resize" and "move" take logical pixels as well and multiply by the same factor. A test can then send back a number it has just read without knowing the scale. A dimension or coordinate missing from the command keeps its current value. Suppose the inner size is 1600 by 1200 physical pixels at scale 2, and the command is a "resize" with width 1000. The present lines answer "unknown command resize". The new lines read 800 by 600 logical, replace the width, and ask for 2000 by 1200 physical. If the window manager grants it, the answer reports width 1000 and height 600.

Rounding needs care because logical values may be fractional. I use `std::lround` rather than a truncating cast, which would shift negative coordinates towards zero. A "move" to x -10.25 at scale 2 becomes -20.5, which rounds to -21, so a window placed exactly there reports -10.5. Negative positions are legitimate, because a window may lie partly off the screen. Sizes are different: the fields of `PhysicalSize` are unsigned, so a negative value would wrap to a huge one. A width or height below 1 is therefore answered with "bad size" and never reaches the window.

The timing of the answer matters most for tests. The window system carries out a resize after the call returns, so an immediate answer would often show the old size and force each test to poll. `Window::when_settled` calls back once the moves and resizes caused by earlier requests have been delivered as events, and I answer from that callback. The "eval" command already answers from a callback that keeps its own copy of `reply`, so a late answer with the right id is nothing new here. The resulting "resized" or "moved" messages probably reach the test before the answer does, though the observer's order should be checked before a test relies on it.

The answer carries the state read at that moment, not the numbers that were asked for. A window manager may refuse a position, or keep a maximised window at full size, and the test should see what really happened. The callback looks the window up again by label instead of holding the `Window`, because a stored handle could keep a closed window alive, and a window closed meanwhile should give the missing-window error. For a window that has never been shown, `when_settled` waits until it is shown and placed, so a test must send "show" before it waits for such an answer.

"settle" uses the same path without asking for anything. It exists because "maximize", "unmaximize" and "fullscreen" answer as soon as the call returns, and changing that could alter the order of messages that existing tests depend on. A test can follow any of them with "settle" and read the final geometry from its answer.

"monitors" is there so that a test can choose a position that lies on a screen instead of guessing one. It reports each monitor's name, scale, position and size. Each is divided by that monitor's own scale factor, so the values compare directly with a window's when both have the same scale. On a desktop with mixed scales the two coordinate spaces may not line up, and for that reason the scale is part of the answer. If the query fails, the error's display text is returned, in the same way as for "url".

Tests should pin down four things. A command without the "window" key must answer as before, including "no main window" once that window is gone. A command naming a second window must leave "main" untouched. A "resize" with only a width must keep the height, and a width of 0 must give "bad size" with no change in the state. Finally, "hide" followed by "show" must bring "visible" back to true. The exact position after a "move" depends on the window manager, so a test should compare it only where the window manager is known to honour positions.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +76,33 @@
           {"title", w.title().value_or("")}};
 }
 
+// One entry per open window: what window_state gives for it, and its label.
+json windows_json(const shell::AppHandle& app) {
+  json out = json::array();
+  for (const auto& w : app.windows()) {
+    json state = window_state(w);
+    state["label"] = w.label();
+    out.push_back(std::move(state));
+  }
+  return out;
+}
+
+// Logical pixels by each monitor's own scale factor, so that they compare with the window_state
+// of a window of the same scale.
+json monitors_json(const std::vector<shell::Monitor>& monitors) {
+  json out = json::array();
+  for (const auto& m : monitors) {
+    json entry = {{"name", m.name},
+                  {"scale", m.scale_factor},
+                  {"x", m.position.x / m.scale_factor},
+                  {"y", m.position.y / m.scale_factor},
+                  {"width", m.size.width / m.scale_factor},
+                  {"height", m.size.height / m.scale_factor}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Recursive; "items" appears only for an item that has children, so leaf items carry no "items"
 // key.
 json menu_item_json(const shell::testing::MenuBarItem& item) {
@@ -92,7 +123,52 @@
   return {{"visible", bar.visible}, {"menus", menus}};
 }
 
-// Runs on the main thread; answers through `reply`.
+// Carries out a command that is a single call on the window and gives whether the call succeeded;
+// nothing when `cmd` is not such a command.
+std::optional<bool> window_action(const shell::Window& w, const std::string& cmd,
+                                  const json& command) {
+  if (cmd == "show") return bool(w.show());
+  if (cmd == "hide") return bool(w.hide());
+  if (cmd == "minimize") return bool(w.minimize());
+  if (cmd == "unminimize") return bool(w.unminimize());
+  if (cmd == "maximize") return bool(w.maximize());
+  if (cmd == "unmaximize") return bool(w.unmaximize());
+  if (cmd == "toggle_maximize") return bool(w.toggle_maximize());
+  if (cmd == "focus") return bool(w.set_focus());
+  if (cmd == "fullscreen") return bool(w.set_fullscreen(command.value("on", true)));
+  return std::nullopt;
+}
+
+// Asks for the inner size "width" x "height" in logical pixels; one left out keeps its value.
+std::expected<void, std::string> resize_window(const shell::Window& w, const json& command) {
+  auto size = w.inner_size();
+  if (!size) return std::unexpected(size.error().display());
+  double scale = w.scale_factor().value_or(1);
+  double width = command.value("width", size->width / scale);
+  double height = command.value("height", size->height / scale);
+  // The physical size is unsigned, so a negative value must not reach it.
+  if (width < 1 || height < 1) return std::unexpected(std::string("bad size"));
+  auto done = w.set_inner_size({std::uint32_t(std::lround(width * scale)),
+                                std::uint32_t(std::lround(height * scale))});
+  if (!done) return std::unexpected(done.error().display());
+  return {};
+}
+
+// Asks for the outer position "x", "y" in logical pixels; one left out keeps its value.
+std::expected<void, std::string> move_window(const shell::Window& w, const json& command) {
+  auto pos = w.outer_position();
+  if (!pos) return std::unexpected(pos.error().display());
+  double scale = w.scale_factor().value_or(1);
+  double x = command.value("x", pos->x / scale);
+  double y = command.value("y", pos->y / scale);
+  auto done = w.set_outer_position(
+      {std::int32_t(std::lround(x * scale)), std::int32_t(std::lround(y * scale))});
+  if (!done) return std::unexpected(done.error().display());
+  return {};
+}
+
+// Runs on the main thread; answers through `reply`. A command acts on the window whose label its
+// "window" key gives, "main" without one ("label" is the menu item's label in "menu_item").
 void handle(const shell::AppHandle& app, const json& command) {
   // The id is echoed in every answer so that Program::request can pair the answer with its
   // command; a command without an id is answered with id 0.
@@ -102,9 +178,10 @@
     send_line(answer);
   };
   std::string cmd = command.value("cmd", "");
-  auto window = app.get_window("main");
-  // "exit" and "reopen" come before the main-window check, so they still work after the main
-  // window is gone.
+  std::string target = command.value("window", "main");
+  auto window = app.get_window(target);
+  // "exit", "reopen" and "windows" come before the window check, so they still work after the
+  // main window is gone.
   if (cmd == "exit") {
     reply({{"ok", true}});
     app.exit(0);
@@ -118,18 +195,19 @@
     app.dispatch(shell::run_event::Reopen{visible});
     return reply({{"ok", visible}});
   }
-  if (!window) return reply({{"error", "no main window"}});
+  if (cmd == "windows") return reply({{"ok", windows_json(app)}});
+  if (!window) return reply({{"error", "no " + target + " window"}});
   if (cmd == "url") {
     auto url = window->url();
     return url ? reply({{"ok", url->href()}}) : reply({{"error", url.error().display()}});
   }
   if (cmd == "window") return reply({{"ok", window_state(*window)}});
   if (cmd == "menu") {
-    auto bar = shell::testing::menu_bar("main");
+    auto bar = shell::testing::menu_bar(target);
     return bar ? reply({{"ok", menu_bar_json(*bar)}}) : reply({{"error", "no menu bar"}});
   }
   if (cmd == "menu_item")
-    return reply({{"ok", shell::testing::activate_menu_item("main", command.value("label", ""))}});
+    return reply({{"ok", shell::testing::activate_menu_item(target, command.value("label", ""))}});
   if (cmd == "eval") {
     // Answered later from the callback, which keeps its own copy of reply and so the id. Parsing
     // with exceptions off turns a result that is not JSON into a discarded value instead of
@@ -143,12 +221,32 @@
     return;
   }
   if (cmd == "javascript_vms") return reply({{"ok", shell::testing::javascript_vms_made()}});
-  // Each window action answers whether the call succeeded, converted to bool.
-  if (cmd == "maximize") return reply({{"ok", bool(window->maximize())}});
-  if (cmd == "unmaximize") return reply({{"ok", bool(window->unmaximize())}});
-  if (cmd == "fullscreen")
-    return reply({{"ok", bool(window->set_fullscreen(command.value("on", true)))}});
-  if (cmd == "hide") return reply({{"ok", bool(window->hide())}});
+  if (auto done = window_action(*window, cmd, command)) return reply({{"ok", *done}});
+  if (cmd == "close") {
+    // Answered first, as "exit" is: closing a window can end the program.
+    reply({{"ok", true}});
+    (void)window->close();
+    return;
+  }
+  if (cmd == "monitors") {
+    auto monitors = window->available_monitors();
+    return monitors ? reply({{"ok", monitors_json(*monitors)}})
+                    : reply({{"error", monitors.error().display()}});
+  }
+  if (cmd == "resize" || cmd == "move" || cmd == "settle") {
+    std::expected<void, std::string> done;
+    if (cmd == "resize") done = resize_window(*window, command);
+    if (cmd == "move") done = move_window(*window, command);
+    if (!done) return reply({{"error", done.error()}});
+    // Answered once the window has settled, with the state it really has then. The window is
+    // looked up again, since it may have closed meanwhile.
+    window->when_settled([app, target, reply] {
+      auto settled = app.get_window(target);
+      return settled ? reply({{"ok", window_state(*settled)}})
+                     : reply({{"error", "no " + target + " window"}});
+    });
+    return;
+  }
   if (cmd == "navigate") {
     auto url = kavuno::base::parse_url(command.value("url", ""));
     // The navigate result is ignored: "ok" only means the URL parsed, not that the page loaded.
